When a text run with characters is converted to movie objects, some or all of its letters can go missing without any sign. The run may never have been laid out, or the letter objects could not be made. Please leave a trace message that says which of these happened and, for failed letters, how many. Runs without characters should stay silent, and the conversion results must not change.

ConvertRun has two silent ways to lose text. The guard at the top returns when line, text or glyphs is null or length is not positive, so it treats an empty run and a run that was never laid out alike. Inside the loop, a letter whose object is null is skipped with a bare continue. In both cases the caller gets a shorter output list and no hint of the reason. Someone looking at a movie with missing text cannot tell a layout that never happened from movie objects that could not be made.

The guard mixes an ordinary case with a suspicious one, so I split it. A run with null text or a length of 0 has nothing to convert and still returns quietly. A run that does have characters but lacks a line or glyph positions returns as before, after a message that names what is missing. Take a run with length 5, a valid line and null glyphs: at present it returns without a word. With the split it traces "Text to movie: run left out, it has no glyph positions" and then returns. If the line is null as well, the message names the line, because a run outside any line is the more basic fault.

For the letters I count failures and report once after the loop. A message at the continue would be simpler, but the most likely cause is an unregistered movie library, and then every letter fails alike. A run of 12 characters would produce 12 identical messages. With the counter it produces one: "Text to movie: 12 of 12 letters left out, their objects could not be made". If only 1 of the 12 fails, the text says "1 of 12", which points to something passing, such as a shortage of memory, rather than to registration. The present code gives no output in either situation.

I send the messages through the run's own Trace, which the text item interface already declares with a UTF-16 message. That avoids a second diagnostic channel here and ties each message to the run it concerns. Trace probably goes to the debugger output; it still has to be checked that it copes with a run that has no line. Since it takes UTF-16, the counts are formatted as narrow digits and widened unit by unit, which is safe for ASCII.

The conversion itself stays as it is. The two guards together return for exactly the inputs the single one returns for, and a skipped letter still adds neither an object nor its cell to the bounds. A test could use a run item that records its Trace calls. It should pin down silence for an empty run, one message for a run with characters but no glyph positions, and one message with the right counts when letter objects cannot be created. It should also check that a run whose letters are all made traces nothing.

@@ -241,9 +241,18 @@
     const char16_t* text = run.GetText();
     const float* glyphs = run.GetGlyphPositions();
     const LONG length = run.GetStoredLength();
-    // A run that was never laid out has no glyph positions to place letters at.
-    if (!line || !text || !glyphs || length <= 0)
-        return;
+    // A run without characters is nothing unusual: it makes no letters and needs no message.
+    if (!text || length <= 0)
+        return;
+    // Characters without a line or without glyph positions were never laid out, so there is
+    // nowhere to place their letters. The movie then lacks text, which is worth a message.
+    if (!line || !glyphs) {
+        run.Trace(line ? u"Text to movie: run left out, it has no glyph positions"
+                       : u"Text to movie: run left out, it is on no line");
+        return;
+    }
+    // Letters whose objects could not be made, reported together after the loop.
+    LONG leftOut = 0;
     const KvInterfacePtr<IKvTextStyle2> style = StyleOf(&run);
     // Top and bottom are measured from the baseline, y down, and rounded to whole pixels: ascent
     // 12.3 and descent 3.4 give -12 and 5.
@@ -267,8 +276,10 @@
         // Advanced before the check below, so that a letter that could not be made does not widen
         // the cell of the next one.
         previousX = w;
-        if (!letter.object)
+        if (!letter.object) {
+            ++leftOut;
             continue;
+        }
         const KvFloatPoint position = mask + KvFloatPoint(x, y) + offset;
         letter.object->SetPosition(position);
         Append(output, letter.object);
@@ -330,4 +341,12 @@
         cell.Offset(position.x, position.y);
         bounds.Union(cell, true);
     }
-}
+    if (leftOut != 0) {
+        // One message for the run, not one for each letter: without a registered movie library
+        // every letter fails in the same way. The counts are ASCII, so they widen unit by unit.
+        const std::string counts = std::to_string(leftOut) + " of " + std::to_string(length);
+        const std::u16string message = u"Text to movie: " + std::u16string(counts.begin(), counts.end()) +
+                                       u" letters left out, their objects could not be made";
+        run.Trace(message.c_str());
+    }
+}
